lumo_decode_format_strings does not apply its size limit consistently to damaged input. When a format-strings section decompresses to exactly one byte more than LUMO_FORMAT_STRINGS_MAX and also has trailing bytes or a bad checksum, the call can return LUMO_DECODE_ECORRUPT. A larger section with the same damage returns LUMO_DECODE_ETOOBIG. A tool that reports the reason then gives a different answer because of a single byte of size. Any input whose output goes past the limit should return LUMO_DECODE_ETOOBIG, whatever else is wrong with it. Results for input within the limit must stay as they are.

The decode loop has to tell several failures apart: output beyond LUMO_FORMAT_STRINGS_MAX, input that is not exactly one complete bzip2 stream, and lack of memory. The first two can be true of the same input, so the code needs a fixed order between them. At present that order depends on where the loop happens to be when the limit is crossed.

The size limit is tested in two separate places. One is at the top of the loop, where a full buffer with capacity above LUMO_FORMAT_STRINGS_MAX gives LUMO_DECODE_ETOOBIG. The other comes after the loop, but it runs only when result is already LUMO_DECODE_OK. Between them sit the checks on rc, and each of those can leave the loop with its own error without looking at produced.

The gap is therefore at one size. Growth is clamped to LUMO_FORMAT_STRINGS_MAX + 1u, so the last byte of the largest buffer is the one that proves the blob is too big. If the call that fills this byte also returns BZ_STREAM_END, the trailing test runs first. When input is left over, result becomes LUMO_DECODE_ECORRUPT, and the check after the loop is skipped because result is not LUMO_DECODE_OK. A checksum failure returned by that same call takes the same path through the rc != BZ_OK break.

Take a valid stream that decompresses to 16777217 bytes, one more than the limit of 16777216, with one stray byte appended. bzip2 can finish the stream in the call that writes the last output byte. In that case produced is 16777217, rc is BZ_STREAM_END and avail_in is 1, so the present code answers LUMO_DECODE_ECORRUPT. Make the content one byte longer, 16777218, and keep the stray byte. Now the buffer fills before the stream ends, rc is BZ_OK, and the next pass through the loop answers LUMO_DECODE_ETOOBIG.

I want size to win over corruption, not the other way round. The decoder deliberately stops once the extra byte is filled, so for most oversized blobs it never reaches the end of the stream and cannot know whether trailing bytes or a bad checksum follow. Giving corruption priority would mean decompressing everything just to choose an error code. Giving size priority needs only produced, which is known after every call, and it matches what larger blobs already get.

The smallest remedy would be to drop the LUMO_DECODE_OK condition from the check after the loop. That gives the right answer, but the limit would still be tested in two places, and the second would silently overwrite a result chosen earlier. The fault comes from having the decision spread out, so I prefer to put all of it in one function, judge, which is called once after each BZ2_bzDecompress call. It tests produced first and only then looks at rc.

judge needs four facts: rc, the total output so far, the input not yet read, and the output room the call left unused. Unread input is stream.avail_in plus bzlen - consumed, which is nonzero exactly when the present trailing expression is true. The same value being zero also replaces the two input conditions of the truncation test. Since the loop must sometimes go on, judge also needs an answer that is not a LUMO_DECODE_ code. Those codes are zero or negative, so kDecodeMore is 1, and result starts with that value.

With the size decided there, the test at the top of the loop has no work left. A full buffer of LUMO_FORMAT_STRINGS_MAX + 1 bytes means produced is above the limit, so judge has already ended the loop. Whenever the loop reaches the growth branch, capacity is at most LUMO_FORMAT_STRINGS_MAX, and grown is larger than capacity. I leave a comment there, because that guarantee is no longer obvious from the branch itself. The check after the loop can go for the same reason: LUMO_DECODE_OK is now returned only when produced is within the limit.

Within the limit, the mapping stays the same. BZ_STREAM_END gives success or LUMO_DECODE_ECORRUPT depending on unread input, BZ_MEM_ERROR gives LUMO_DECODE_ENOMEM, and BZ_OK with no input left and output room unused still means truncation. Any other code is still corruption. For example, a stream of exactly 16777216 bytes plus one stray byte has produced equal to the limit, which is not greater than it, so it remains LUMO_DECODE_ECORRUPT. Without the stray byte it still succeeds.

The failed realloc keeps its own break, because it happens before BZ2_bzDecompress is called and there is no rc to judge. It sets LUMO_DECODE_ENOMEM as it does now. Every failure inside the loop still reaches the common path that frees buf and returns result, so ownership of the buffer does not change. The only difference a caller can notice is the code returned for damaged input one byte over the limit, and the meaning of each code stays as the header describes it.

A test should cover both sides of the boundary. It can compress LUMO_FORMAT_STRINGS_MAX + 1 repeated bytes and expect LUMO_DECODE_ETOOBIG with and without an extra byte appended to the compressed data. The same pair at LUMO_FORMAT_STRINGS_MAX should give LUMO_DECODE_ECORRUPT with the extra byte and LUMO_DECODE_OK without it. A case at LUMO_FORMAT_STRINGS_MAX + 1 with an altered stream checksum at the end would pin the other path. Repeated bytes compress very well, so these inputs stay small.

@@ -12,6 +12,29 @@
 
 // Feeds at most this much per call because bz_stream counts in unsigned int.
 constexpr size_t kMaxChunk = UINT_MAX;
+
+// No verdict yet: the stream goes on. Distinct from every LUMO_DECODE_* code.
+constexpr int kDecodeMore = 1;
+
+// Judges the blob after a BZ2_bzDecompress call that returned `rc`: `produced`
+// is all output so far, `unread` the input not yet read and `room` the output
+// space the call left unused. Size is judged first: a blob beyond the cap is
+// too big whatever else is wrong with it, since the rest is never looked at.
+int judge(int rc, size_t produced, size_t unread, size_t room) {
+  if (produced > LUMO_FORMAT_STRINGS_MAX) return LUMO_DECODE_ETOOBIG;
+  switch (rc) {
+    case BZ_STREAM_END:
+      // Exactly one stream: anything after it is not ours to ignore.
+      return unread != 0 ? LUMO_DECODE_ECORRUPT : LUMO_DECODE_OK;
+    case BZ_OK:
+      // Input exhausted with output room left and no stream end: truncated.
+      return unread == 0 && room != 0 ? LUMO_DECODE_ECORRUPT : kDecodeMore;
+    case BZ_MEM_ERROR:
+      return LUMO_DECODE_ENOMEM;
+    default:
+      return LUMO_DECODE_ECORRUPT;
+  }
+}
 
 int decode(const uint8_t *bz, size_t bzlen, char **out, size_t *outlen) {
   bz_stream stream;
@@ -30,8 +53,8 @@
 
   size_t consumed = 0;
   size_t produced = 0;
-  int result = LUMO_DECODE_ECORRUPT;
-  for (;;) {
+  int result = kDecodeMore;
+  while (result == kDecodeMore) {
     if (stream.avail_in == 0 && consumed < bzlen) {
       size_t chunk = bzlen - consumed < kMaxChunk ? bzlen - consumed : kMaxChunk;
       stream.next_in = const_cast<char *>(reinterpret_cast<const char *>(bz + consumed));
@@ -39,10 +62,7 @@
       consumed += chunk;
     }
     if (produced == capacity) {
-      if (capacity > LUMO_FORMAT_STRINGS_MAX) {
-        result = LUMO_DECODE_ETOOBIG;
-        break;
-      }
+      // Never the largest buffer: judge() ends the loop once that one is full.
       size_t grown =
           capacity * 2 > LUMO_FORMAT_STRINGS_MAX + 1u ? LUMO_FORMAT_STRINGS_MAX + 1u : capacity * 2;
       char *bigger = static_cast<char *>(realloc(buf, grown + 1));
@@ -59,25 +79,11 @@
     unsigned before = stream.avail_out;
     int rc = BZ2_bzDecompress(&stream);
     produced += before - stream.avail_out;
-    if (rc == BZ_STREAM_END) {
-      // Exactly one stream: anything after it is not ours to ignore.
-      bool trailing = stream.avail_in != 0 || consumed < bzlen;
-      result = trailing ? LUMO_DECODE_ECORRUPT : LUMO_DECODE_OK;
-      break;
-    }
-    if (rc == BZ_MEM_ERROR) {
-      result = LUMO_DECODE_ENOMEM;
-      break;
-    }
-    if (rc != BZ_OK) break;
-    // Input exhausted with output room left and no stream end: truncated.
-    if (stream.avail_in == 0 && consumed == bzlen && stream.avail_out != 0) break;
+    size_t unread = stream.avail_in + (bzlen - consumed);
+    result = judge(rc, produced, unread, stream.avail_out);
   }
   BZ2_bzDecompressEnd(&stream);
 
-  if (result == LUMO_DECODE_OK && produced > LUMO_FORMAT_STRINGS_MAX) {
-    result = LUMO_DECODE_ETOOBIG;
-  }
   if (result != LUMO_DECODE_OK) {
     free(buf);
     return result;
